The New Year café test describes midnight for a player who gets the next day's bonus. Nothing here covers a player who leaves the New Year's Eve bonus unclaimed and plays on. That player should be offered day 1 again, with the streak restarted. Please add coverage for this, including evidence that the new day really arrived, so that a streak advancing without a claim is caught.

The opening comment promises that the new day brings the next day's bonus. That is only half of the rule in DailyBonusManager: the next day advances the streak when yesterday's bonus was claimed, and otherwise restarts it at day 1. The last check visible at the end of the test compares the stored date with "01/01/2027", which confirms that the date moved but says nothing about an unclaimed bonus. If the manager advanced the streak without looking at the claim, a test in which the bonus is claimed would probably still pass.

I add a second case to the same fixture, because its clock already reaches midnight after sixty virtual seconds. For the start I use StartGame() with its default argument. It marks the individual tutorials completed, presses the start button and does not press the claim button, so the bonus stays unclaimed without my having to close a panel by hand. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. Changing the clock to skip a whole day would not serve here: a skipped day restarts the streak for a different reason, so the claim rule would go untested.

The awkward point is that the expected streak day is 1 both before and after midnight. On its own, that check would also pass if no date report ever came. I therefore give one of today's quests a progress of 1 and expect 0 after midnight, since the quest manager resets its pool on a new day. I also assert that the year is still 2026 before the wait, so the wait cannot succeed at once on a date that has already changed. The two seconds after midnight follow the fixture's frame length and leave time for the report to be handled.

With concrete values, a bonus claimed on 31 December gives streak day 2 on 1 January, and one left unclaimed gives streak day 1. Under the present lines the second input is never tried at the end of this test. Under the new lines, a manager that ignored the claim would return 2 from DailyStreakCount() and fail the check. A missed date report would leave the quest's progress at 1 and fail as well. The new case also requires that a record is served after midnight, that its Day is 1 and that it is unclaimed.

I leave the panel's visibility out of the new case. The panel opens only once the core tutorials are done, and the default start does not set that flag itself, so an expectation there would test tutorial state and not the streak. The opening comment has to mention the restart too, because otherwise it would describe only the claimed outcome.

@@ -1,5 +1,6 @@
 // The default café started at 23:59 on 31 December and played past midnight: the new day brings new quests,
-// the next day's bonus and a fresh draw of offers, without a relaunch.
+// the next day's bonus and a fresh draw of offers, without a relaunch. A bonus left unclaimed on New Year's
+// Eve restarts the streak instead: the new day offers day 1 again.
 #include "cafe/CafeFixture.h"
 
 #include "DailyBonus/DailyBonusManager.h"
@@ -97,5 +98,33 @@
     EXPECT_EQ(stored.substr(0, 10), "01/01/2027");
 }
 
+TEST_F(NewYearCafeTest, AnUnclaimedBonusRestartsTheStreakAtMidnight) {
+    // The default start claims nothing, so New Year's Eve's bonus is still open while the game runs.
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    auto* quests = Ostrel::DailyQuestManager::Instance();
+    auto* bonus = DailyBonus::DailyBonusManager::Instance();
+    ASSERT_NE(quests, nullptr);
+    ASSERT_NE(bonus, nullptr);
+    ASSERT_NE(bonus->GetActiveLastDailyBonus(), nullptr);
+    ASSERT_FALSE(bonus->GetActiveLastDailyBonus()->IsClaimed());
+    ASSERT_EQ(DailyBonus::DailyBonusManager::DailyStreakCount(), 1);
+    // The streak day is 1 on both sides of midnight, so a quest's progress has to show that the new
+    // day was reported at all.
+    ASSERT_FALSE(quests->DailyQuests().empty());
+    Ostrel::DailyQuestBase* quest = quests->DailyQuests().front();
+    quest->SetCurrentProgress(1);
+    ASSERT_EQ(quest->CurrentProgress(), 1);
+
+    // Past midnight.
+    ASSERT_EQ(Engine::Time::Now().year, 2026);
+    ASSERT_TRUE(RunUntil([] { return Engine::Time::Now().year == 2027; }, 70));
+    RunSeconds(2, CafeTests::kFrame);
+    EXPECT_EQ(quest->CurrentProgress(), 0) << "the new day was reported";
+    EXPECT_EQ(DailyBonus::DailyBonusManager::DailyStreakCount(), 1) << "no claim, no second streak day";
+    ASSERT_NE(bonus->GetActiveLastDailyBonus(), nullptr);
+    EXPECT_EQ(bonus->GetActiveLastDailyBonus()->Day, 1);
+    EXPECT_FALSE(bonus->GetActiveLastDailyBonus()->IsClaimed());
+}
+
 } // namespace
 } // namespace DailyTests
